Names typed on the command line lose only a leading "./" before they are stored. "web/./index.html", "web//index.html" and the folder "web/." keep the extra dots and separators in their stored paths, so they are stored differently from "web/index.html" and "web/". Worse, ".//index.html" is stored with a leading separator, which without a base folder names a file in the root. Please store such spellings of a typed header or source as the plain path. "..", a leading separator, and "." or "./" on its own should keep their present meaning, and absolute names should still be read as typed.

ToStored turns a typed path into the form the list stores. It replaces every '/' with a backslash and then erases ".\" from the front for as long as the path begins with it and is longer than two characters. Its comment gives the reason: `find .` prints names that way, and the prefix would otherwise end up in the identifiers. That reason applies just as well to a "." in the middle or at the end of a path and to doubled separators, but the loop only ever looks at the first two characters.

The stored path matters beyond the array names. The plan compares the fallback page with stored paths, and cache rules are matched against a path, so a source typed as "web/./index.html" probably misses a fallback or a rule written for "web/index.html". In the C form the array name hides the difference, because CIdentifier collapses runs of '_'. The exact form keeps every byte of the path, so the extra dot and separator show there.

The front of the path has a sharper problem. For ".//index.html" the present loop erases ".\" and leaves "\index.html". ToFileName is documented as `baseDir` followed by the path with backslashes turned into '/', so with an empty `baseDir` the result is "/index.html", a file in the root instead of the current folder. A header typed as ".//web.h" goes wrong in the same way. Under the new lines the first step is ".", so it is dropped together with the separators after it, and the stored path is "index.html".

I replace the prefix loop with a walk over the steps of the path. Each step runs up to the next backslash, a step equal to "." is skipped, and a run of separators after a kept step becomes a single one. For "web/./index.html" the present lines store "web\.\index.html", and the new ones store "web\index.html". The folder "web/." now gives "web\", exactly what "web/" gives. Keeping that separator is deliberate: it still says that "web" has to be a folder.

The obvious alternative is `lexically_normal` from std::filesystem, but it also folds "..". If "link" is a symbolic link to a folder, "link/../a.html" need not be "a.html", so folding could name a different file. Dropping "." and empty steps leads to the same file whatever the links are. A ".." step is therefore copied like any other name, and "web/../a.html" is stored as it is today. Working on bytes also avoids a round trip through a path type for a string that already uses the stored separator.

Two boundaries need care. Separators at the very start are copied unchanged, because they carry meaning: a root here, or a share on Windows. A path made only of "." steps would come out empty, so it becomes "." or ".\" depending on whether it ended in a separator. That matches the present results for ".", "./", "./." and "././". An empty string stays empty, which matters because the path relative to the base can be empty when the source is the base itself.

An absolute source keeps its file name as typed, since it is documented as being read where it names. With no base, only its stored path goes through ToStored, so "/srv//web/./a.html" is still read under that name while being stored as "\srv\web\a.html". The two spellings can now differ in more than separators, so I note this beside the assignment. ToStored now works with std::size_t positions, so I include <cstddef> for it. ListRequest is meant for paths that are already stored, and those should stay as the project holds them.

A test should pin the stored path and the file name for "web/./index.html", "web//index.html", "web/." and ".//index.html" with an empty base, and the same for a header typed as ".//web.h". It should also fix the cases that must not move: ".", "./", a path with "..", a name such as ".well-known/a.txt" whose dot belongs to the name, and an absolute source's file name.

@@ -4,6 +4,7 @@
 #include "core/path_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// A path typed on the command line as the list stores it. A leading "./" (as
-// `find .` prints it) would otherwise end up in the identifiers.
+// A path typed on the command line as the list stores it. A "." step (as
+// `find .` prints it) and a repeated separator lead nowhere, but would
+// otherwise end up in the identifiers and make one file's stored path differ
+// by how it was typed. ".." steps stay: behind a link to a folder they lead
+// elsewhere than the text suggests. So do the separators the path begins with.
 std::string ToStored(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
-    while (path.size() > 2 && path.compare(0, 2, ".\\") == 0)
-        path.erase(0, 2);
-    return path;
+    std::size_t at = std::min(path.find_first_not_of('\\'), path.size());
+    std::string stored = path.substr(0, at);
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        if (path.compare(at, end - at, ".") != 0) {
+            stored.append(path, at, end - at);
+            // Also after the last name: "web/" and "web/." name a folder.
+            if (end < path.size())
+                stored += '\\';
+        }
+        at = std::min(path.find_first_not_of('\\', end), path.size());
+    }
+    // Nothing but "." steps: the folder itself, which "" would not name.
+    if (stored.empty() && !path.empty())
+        return path.back() == '\\' ? ".\\" : ".";
+    return stored;
 }
 
 std::string ListFileName(const std::string& folder, const std::string& stored)
@@ -96,6 +113,7 @@
     for (const std::string& typed : sources) {
         RequestedSource source{.folderAddsFiles = true};
         if (IsAbsoluteFileName(typed)) {
+            // Read by the name as typed; only the stored path is tidied.
             source.fileName = typed;
             if (baseDir.empty()) {
                 source.stored = ToStored(typed);
